Some child plug-ins answer an information number with a non-zero length but leave the text blank. `BuildFormatLists` takes such an answer at face value. A child that returns a negative length past its last format therefore fills the lists with empty patterns, and a child whose wide answer is blank gets an empty wide entry even though its ANSI text is good.

Formats with no pattern in either form should be left out, with later ones moving up. A pattern or description that is blank in one form should come from the other. The host should be offered usable formats.

`ReadInformation` treats two things as the end of a child's list: a call that did not complete, and a returned value of 0. Any other returned value counts as an answer, whatever the text holds. `ReadInformationW` has the same weakness, because it accepts the wide text as soon as the call completed and returned something other than 0. The returned number is only the child's claim, and `CallGetPluginInfo` gives no text at all for a negative length. A non-zero answer with an empty text is therefore a case that really arises from the interface.

The worst input is a child that returns -1 for numbers it does not know. Suppose it lists one format, `*.pcx`, and answers -1 from number 4 on. Today the first round of the loop stores `*.pcx`, and the remaining 1023 rounds each store an empty pattern and an empty description, because -1 is not 0. `MaxFormatsPerChild` stops this at 1024 entries, which protects memory but still leaves 1023 useless formats. The plug-in's own information function reads these lists by index, so the blanks reach the host. A host that stops at the first empty answer probably never sees the formats of the children behind this one.

The second input concerns the wide form alone. A child answers `*.pcx` through `GetPluginInfo`, while its `GetPluginInfoW` returns 5 and writes nothing. Today `PatternsW` gets an empty string although the ANSI text that would have served is already in hand. With the blank check in `ReadInformationW`, that answer is treated like a missing one, and the entry becomes the widened `*.pcx`. The reverse also happens: an ANSI answer of -1 next to a good wide text leaves `Patterns` empty for that format, so I fill the ANSI text from the wide one through `NarrowToAnsi`.

The obvious shortcut is to make `ReadInformation` return false for a negative length or an empty text. I decide against it, because false ends the child's list. One blank format in the middle would then hide every format behind it, and a child that answers properly only through its wide function would lose formats that a wide host gets today. A fault or a 0 keeps its present meaning as the end of the list, and a blank text merely means that there is nothing to store for this number.

The decision to leave a format out therefore has to come after both forms have been considered. Since `ReadInformationW` falls back to the ANSI text, its result is blank only when neither form has anything, so testing the wide pattern is enough. The test comes after the description has been read, so a 0 for the description still ends the list exactly as before. Skipping happens before any of the four vectors is touched, which keeps them matched entry for entry.

A description is a different matter from a pattern. A format with a pattern and no description in either form can still select files, so it stays with a blank description, as it does now. If only one form has the description, the other is filled from it. Dropping such a format would take away something that works.

Blank should cover a text made up of spaces, tabs and line breaks as well as an empty one, since neither names a file. I compare against the space and the range from tab to carriage return, which gives the right result for both `char` and `wchar_t`. A byte above 127 may be negative as a `char`, and it falls outside that range, so a description in a double-byte code page is not mistaken for a blank one.

The number of rounds stays bounded by `MaxFormatsPerChild`, because skipped numbers count towards it; the comment there should say so. Tests should pin down the -1 child giving exactly one entry, a blank format between two good ones giving two entries in order, and a text blank in one form being filled from the other, in both directions. A second child behind the -1 child should have its first format at index 1.

@@ -32,10 +32,19 @@
 
 // A child that answers every information number would keep BuildFormatLists asking for ever and
 // fill memory with its texts. Real children list a few dozen formats at most.
+// The limit counts the formats asked for, those left out as blank included.
 constexpr int MaxFormatsPerChild = 1024;
 
+// True when `text` is empty or holds nothing but spaces, tabs and line breaks.
+template <class Text>
+bool IsBlank(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 // Information string `infono`, cut at the returned length; false when the child faulted or
-// returned 0 (both end this child's list).
+// returned 0 (both end this child's list). A child may claim a length, even a negative one, and
+// give no text: that is true with a blank `text`.
 bool ReadInformation(TSusiePlugin& plugin, int infono, std::string& text) {
     ChildInfoText answer = plugin.CallGetPluginInfo(infono, InfoBufferSize, true);
     if (!answer.completed || answer.returned == 0) return false;
@@ -44,11 +53,20 @@
 }
 
 // The same text in UTF-16: the child's own from GetPluginInfoW when it gives one, else `ansi`
-// converted from the system's code page.
+// converted from the system's code page. A blank wide text counts as none, whatever length the
+// child claims for it, so the result is blank only when both forms are.
 std::wstring ReadInformationW(TSusiePlugin& plugin, int infono, const std::string& ansi) {
     ChildInfoTextW answer = plugin.CallGetPluginInfoW(infono, InfoBufferSize, true);
-    if (answer.completed && answer.returned != 0) return std::move(answer.text);
+    if (answer.completed && answer.returned != 0 && !IsBlank(answer.text)) {
+        return std::move(answer.text);
+    }
     return WidenAnsi(ansi);
+}
+
+// The ANSI text to store beside `wide`: the child's own, or `wide` converted when that is blank.
+std::string AnsiOrNarrowed(std::string ansi, const std::wstring& wide) {
+    if (IsBlank(ansi)) return NarrowToAnsi(wide);
+    return ansi;
 }
 
 // Entry `index` of a format list; an empty text past either end.
@@ -191,10 +209,15 @@
                 !ReadInformation(plugin, number + 1, description)) {
                 break;
             }
-            PatternsW.push_back(ReadInformationW(plugin, number, pattern));
-            DescriptionsW.push_back(ReadInformationW(plugin, number + 1, description));
-            Patterns.push_back(std::move(pattern));
-            Descriptions.push_back(std::move(description));
+            std::wstring patternW = ReadInformationW(plugin, number, pattern);
+            // Without a pattern in either form the format names no file: it is left out, and the
+            // child's next one is still asked for.
+            if (IsBlank(patternW)) continue;
+            std::wstring descriptionW = ReadInformationW(plugin, number + 1, description);
+            Patterns.push_back(AnsiOrNarrowed(std::move(pattern), patternW));
+            Descriptions.push_back(AnsiOrNarrowed(std::move(description), descriptionW));
+            PatternsW.push_back(std::move(patternW));
+            DescriptionsW.push_back(std::move(descriptionW));
         }
     }
 }
